The tests that run the embedded engine beside other processes trust their child processes too much. If a child cannot be started, its checks can count as passed. If a child throws something other than a ComError, it escapes into the test runner's code. If the writer process stops before it holds its lock, the test waits forever instead of failing. Make these cases ordinary, prompt test failures, and leave no writer running when the test gives up early. The existing checks on readers, the busy timeout and read-only files must stay as strict as they are.

The checks in this test depend on what a child process reports back, so the code that starts and reaps children has to be at least as reliable as the engine it examines. At present it handles the good path and three kinds of failure: a body that returns false, a ComError thrown by the body, and a child ended by a signal. The other failures either look like success, never come to an end, or escape into the test framework.

The worst one is in InChild. It stores the result of fork() and only asks whether that is 0. When fork() fails, pid is -1, and waitpid(-1, ...) means "wait for any child". If the process has no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value its callers expect for success. The body has not run at all, yet the check passes.

While the writer is alive, the same failure shows itself differently. waitpid(-1, ...) then picks the writer as its child, but the writer is waiting for the byte that the parent sends only after these checks. The two wait for each other. So one cause gives a false pass in one situation and a hang in another, and neither of them says that fork() failed.

The second gap is the catch clause. The comment on InChild promises that an error escaping body is printed and counts as a failure, but only ComError is caught. A std::bad_alloc or any other std::exception unwinds out of InChild inside the child and reaches the test framework. The framework probably catches it and carries on with the remaining tests in the copied process, and the fixture's destructors run there too, against a directory the parent is still using. A child must end in _exit whatever body throws.

The third gap is the handshake with the writer. The parent reads one byte from locked[0], but it also keeps locked[1] open. A pipe delivers end of file only when every write end is closed, so if sqlite3_open or BEGIN EXCLUSIVE fails and the writer exits, the parent's read still blocks on its own descriptor. The ASSERT_EQ around that read looks like protection against this case, but it can never see it. A failed fork() for the writer ends in the same blocked read.

The opposite direction has the same flaw. The writer inherits release[1], so if the test process dies, the writer's read on release[0] gets no end of file, and the writer stays behind with its transaction open. And when an ASSERT after the fork fails, the test function returns without reaping the writer.

I want one place that owns a child, so I introduce a small class, ChildProcess, which forks in its constructor, reaps in Wait() and cleans up in its destructor. InChild becomes a one-line use of it and keeps its signature and its return values, so the checks that call it stay as they are. The alternative is to patch each fork() separately, with a check for -1 here and a waitpid on each early return there. But the ASSERT macros return from the middle of the function, and a destructor is the only thing that covers such exits without repeating the cleanup.

The destructor kills a child that has not been waited for, and only then reaps it. Merely waiting would be wrong, because on an early return the writer may still be blocked on the release pipe, whose write end the parent holds open. SIGKILL is harsh, but the writer's insert is uncommitted at that point and the test has already failed, so there is nothing worth saving. On the normal path Wait() has set pid_ to -1, and the destructor does nothing.

Wait() returns -1 when there is no child to wait for, and also when waitpid itself does not succeed, so the initial value of status can no longer pass for an exit code. Take a failed fork() again: today InChild can return 0 and EXPECT_EQ(..., 0) is satisfied; afterwards pid_ is -1, the constructor prints the reason with perror, Wait() returns -1 and the expectation fails. A body that returns true still gives 0, and one that returns false still gives 1.

For exceptions I keep the ComError clause first, because its description() is the text already printed today, and add std::exception and a catch-all after it. With a body that throws std::runtime_error, the present code lets it leave InChild in the child process. With the wider handling, the child prints the message and exits with 1.

On the pipes, each side closes the ends that belong to the other. The writer closes locked[0] and release[1], and the parent closes locked[1] straight after the fork. Suppose BEGIN EXCLUSIVE fails: today the parent blocks in read for good. Afterwards the writer exits, the last write end of locked is gone, read returns 0 instead of 1, and the ASSERT fails with a message saying that the writer ended without taking its lock. If the parent dies, the writer's read returns 0, ok becomes false, and it exits without running COMMIT.

I deliberately leave release[0] open in the parent until the end. If the parent closed it and the writer had died after signalling its lock, writing the release byte would raise SIGPIPE and take down the whole test program. With release[0] open the write succeeds, and the writer's bad exit status then shows up in the check on Wait(). That check replaces the separate WIFEXITED and WEXITSTATUS test and demands the same thing, a normal exit with status 0. The closing loop at the end has to drop locked[1], since that descriptor is closed by then and its number could already belong to something else.

The lock sequence itself does not need to change. The writer still opens the database through the sqlite3 API, takes the exclusive lock, writes its byte, waits for the answer and commits. Its body now returns ok, and the class turns that into the exit status. The time limit of four seconds and the busy timeout of 200 remain what they are.

A test should pin the part that every other check relies on, namely that InChild reports a failure as a failure. Four bodies cover it: returning true gives 0, returning false gives 1, throwing a std::runtime_error gives 1, and raising SIGKILL gives -1. The third is the one the present code gets wrong. I do not try to force fork() to fail in a test, because that would need process limits that depend on the machine and the user, so that branch rests on reading the few lines of Wait().

@@ -2,14 +2,17 @@
 // to the busy timeout, and files it may not write still open. (Writers taking turns: the
 // concurrent format saves of services/format_save_guard_test.cpp.)
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -19,23 +22,52 @@
 namespace q9::platform::db {
 namespace {
 
-// Runs `body` in a child process; its exit status (0 when `body` returned true). An error
-// escaping `body` is printed and counts as a failure.
-int InChild(const std::function<bool()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (const ComError& e) {
-      std::fprintf(stderr, "child: %s\n", e.description().c_str());
-    }
-    _exit(ok ? 0 : 1);
+// What `body` returned; false, with the error printed, when anything escaped it.
+bool RunBody(const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const ComError& e) {
+    std::fprintf(stderr, "child: %s\n", e.description().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: unknown exception\n");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return false;
 }
+
+// A child process that runs `body` and exits with 0 when it returned true, with 1 otherwise. A
+// child not waited for is killed with its object, so a test that gives up leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(RunBody(body) ? 0 : 1);
+    if (pid_ < 0) std::perror("fork");
+  }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end. Its exit status; -1 when a signal ended it or there is no child
+  // to wait for (it could not be started, or was waited for before).
+  int Wait() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a child process to its end; the result of ChildProcess::Wait.
+int InChild(const std::function<bool()>& body) { return ChildProcess(body).Wait(); }
 
 class SqliteBusyTest : public ::testing::Test {
  protected:
@@ -58,6 +90,14 @@
   std::string db_ = dir_.File("company.db");
 };
 
+// The checks below rest on this: a child that fails in any way does not report success.
+TEST(ChildProcessTest, AFailingChildIsNotTakenForSuccess) {
+  EXPECT_EQ(InChild([] { return true; }), 0);
+  EXPECT_EQ(InChild([] { return false; }), 1);
+  EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("expected by the test"); }), 1);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL) == 0; }), -1);
+}
+
 TEST_F(SqliteBusyTest, AReaderDoesNotWaitForAnotherProcessWriting) {
   ASSERT_EQ(Count(), 1);  // the first open switches the file to write-ahead logging
   // A writer process holds an exclusive lock, which shuts readers out of a rollback journal but
@@ -65,8 +105,10 @@
   int locked[2], release[2];
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
+  // Each side closes the other's ends, so that it meets end of file when the other is gone.
+  ChildProcess writer([&] {
+    close(locked[0]);
+    close(release[1]);
     sqlite3* db = nullptr;
     char c = 0;
     bool ok = sqlite3_open(db_.c_str(), &db) == SQLITE_OK &&
@@ -74,10 +116,11 @@
                            nullptr) == SQLITE_OK &&
               write(locked[1], "l", 1) == 1 && read(release[0], &c, 1) == 1 &&
               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    _exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  close(locked[1]);  // release[0] stays open: writing to a dead writer must not raise SIGPIPE
   char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ASSERT_EQ(read(locked[0], &c, 1), 1) << "the writer ended without taking its lock";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(InChild([&] { return Count("Busy Timeout=0") == 1; }), 0);
   // Another writer waits for the lock and gives up after its busy timeout, saying so.
@@ -94,11 +137,9 @@
             0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ASSERT_EQ(write(release[1], "r", 1), 1);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(Count(), 2);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  for (int fd : {locked[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(SqliteBusyTest, FilesItMayNotWriteStillOpen) {
